When a picture program saves the editing copy in several steps, the check for a changed picture starts at the first signal, while the file may still be empty or half written. The user can then be asked too early, and asked again for the same save. Automatic checking should wait until the copy has stopped changing, at the cost of a short delay. Activity by other files in the folder must not postpone it.

The constructor connects both `fileChanged` and `directoryChanged` of `Waechter` straight to `Pruefen`. Each signal therefore starts a check at the moment it arrives, whatever state the copy is in. A save is often not a single event, because a program may truncate the file and then write it in blocks, or write a new file and rename it, as the comment above the connections says. `Pruefen` probably compares the time and size with the state taken by `Merken`, so the first step of a save already counts as a change and leads to the question.

Suppose a program truncates the copy to 0 bytes and finishes writing 50000 bytes 100 ms later. Under the present lines the first signal runs `Pruefen` while the size is 0, and the second signal runs it again. With the wait, the first signal records size 0 and starts a 250 ms timer, and the second signal finds the timer active and changes nothing. At 250 ms the size is 50000 and differs from the recorded one, so the new state is recorded and the timer starts again. At about 500 ms time and size are unchanged, and `Pruefen` runs once on the finished file. A copy that is already complete at the first signal is checked after about 250 ms.

The simpler way is a single-shot timer that every signal restarts. I decide against it because the folder watch also reports other files, so a busy folder could postpone the check again and again. It would also rely on a signal arriving for each write. Comparing the copy's own time and size at both ends of the interval avoids both problems. The state for this can live in a small local `QObject` that is a child of the `TGrafikUebernahme`, so the class declaration stays as it is. I do not put the wait into `Pruefen` itself, because the tests call it directly and a direct call should still check at once. `Jetzt`, which `TLaborFrm` calls for the user's own request, does not pass through the watch connections either.

During a rename the copy can be missing for a moment. If it is still missing after 250 ms, the two looks agree and `Pruefen` runs, which probably does nothing for a missing file, and the folder signal for the new file then starts another wait. A signal that arrives while the question is open can start the timer again, because a single-shot timer is no longer active once it has fired. The nested check is then probably turned away by the `Fragt` flag. If the object is destroyed during a wait, the child and its timer go with it, and no late call reaches `Pruefen`.

A test should write the copy in two steps about 100 ms apart with the event loop running, and expect a single question after the second step. A second test should keep changing another file in the same folder and expect the question for a finished copy to come anyway. A direct call of `Pruefen` after a change should still ask without any wait.

@@ -13,6 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+constexpr int RuheMs = 250;
+
+// Calls Fertig once the file has kept its time and size for RuheMs, so that a save made in
+// several steps is looked at when it is complete. Other files of the folder do not postpone it.
+class TRuheWarten : public QObject {
+public:
+    TRuheWarten(const QString& Datei, std::function<void()> Fertig, QObject* Besitzer)
+        : QObject(Besitzer), Pfad(Datei), Fertig(std::move(Fertig))
+    {
+        Uhr.setSingleShot(true);
+        Uhr.setInterval(RuheMs);
+        connect(&Uhr, &QTimer::timeout, this, [this] {
+            if (Ansehen() == Stand)
+                this->Fertig();
+            else
+                Beginnen();
+        });
+    }
+    // A wait already running sees the change by itself.
+    void Anstossen() { if (!Uhr.isActive()) Beginnen(); }
+
+private:
+    using TStand = std::pair<QDateTime, qint64>;
+    TStand Ansehen() const { const QFileInfo Info(Pfad); return {Info.lastModified(), Info.size()}; }
+    void Beginnen() { Stand = Ansehen(); Uhr.start(); }
+    QString Pfad;
+    std::function<void()> Fertig;
+    QTimer Uhr;
+    TStand Stand;
+};
+
+}  // namespace
 
 QString LaborBildKopieSchreiben(const QString& DatenPfad, TLaborBild Bild, const QByteArray& Inhalt)
 {
@@ -34,8 +72,10 @@
     // Many programs save by writing a new file and renaming it over the old
     // one; the watch then ends with the old file and is set again.
     Waechter.addPath(QFileInfo(Pfad).path());
-    connect(&Waechter, &QFileSystemWatcher::fileChanged, this, [this] { Pruefen(); });
-    connect(&Waechter, &QFileSystemWatcher::directoryChanged, this, [this] { Pruefen(); });
+    // The signals come with the first step of a save, the check only when the copy is at rest.
+    auto* Ruhe = new TRuheWarten(Pfad, [this] { Pruefen(); }, this);
+    connect(&Waechter, &QFileSystemWatcher::fileChanged, Ruhe, [Ruhe] { Ruhe->Anstossen(); });
+    connect(&Waechter, &QFileSystemWatcher::directoryChanged, Ruhe, [Ruhe] { Ruhe->Anstossen(); });
 }
 
 void TGrafikUebernahme::Merken()
